The line reading benchmark can only measure its own generated file of random lines of 10 to 300 bytes. Someone whose real files have much shorter or longer lines learns little from that ratio. Let the environment variable OVBASE_BENCH_LINES name an existing file to read instead, leave that file untouched, and stop with a clear message when it is unusable. Without the variable, the generated file is used as today.

The input is fixed today. makeLinesFile builds linesPath from TMPDIR, or /tmp when that is unset, and always appends ovbase_bench_lines.txt. The generated lines are 10 to 300 bytes long, as the opening comment says. Line length probably matters a good deal for this comparison: with very short lines the cost per call dominates, while with very long ones copying and the growth of the line buffer count for more. ov_fileStreamGetLine grows its buffer in steps of 100 bytes, so a file with lines of many kilobytes is a case worth measuring, and the present input never reaches it.

An environment variable fits better than a command-line argument. The choice of directory already comes from the environment, and the shared benchmark main treats an unknown argument as an error. I also don't want to pass the user's path through the existing generation logic. That logic accepts a file only when it holds at least kFileBytes, which is 100 MB, and otherwise goes on to write one. A user's 5 MB file would therefore be replaced with random text. The given path needs its own branch, which opens the file only for reading and returns before any of the generating code runs.

The given file has to be checked before the benchmarks start. ov_fileStreamOpen returns null when the open fails, and ov_fileStreamGetLine answers a null stream with null, so a mistyped path could look like a very fast run over no lines at all. I check that the path can be accessed, that it is a regular file, that it is not empty and that it opens for reading. Requiring a regular file also keeps out directories and pipes; a pipe could not be read again from the start on each iteration. A failed check prints the variable, the path and the reason to stderr and exits with status 1. That is kinder than an abort, because a wrong path is a user's mistake. An empty value counts as unset, which is what a shell script passing an optional setting usually means.

With OVBASE_BENCH_LINES=/data/long.txt and TMPDIR unset, the present lines ignore the variable and linesPath becomes /tmp/ovbase_bench_lines.txt. With the new lines, linesPath becomes /data/long.txt and nothing is generated. If /data/long.txt does not exist, the program prints "OVBASE_BENCH_LINES: /data/long.txt cannot be accessed" and ends. With the variable unset, the path under /tmp is chosen as before.

The opening comment has to mention the variable, since that is where a user learns about the input file. A check by hand should cover a small file, whose contents must be identical afterwards, then a missing path, a directory and an empty file, and finally a run with the variable set to the empty string. One caveat remains: a file that is not yet in the page cache charges its disk reads to whichever reader goes first, so a second run gives the fairer ratio. The same already holds for a generated file kept from an earlier day.

@@ -3,6 +3,8 @@
 // file per iteration from the page cache.  After the run the throughput of
 // both and the ratio ovbase / getline (target >= 1.0) are printed.  The
 // file is made once in $TMPDIR (default /tmp) and kept for later runs.
+// When $OVBASE_BENCH_LINES is set and not empty, the existing file it names
+// is read instead, whatever its size and line lengths, and none is made.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,8 +25,38 @@
 constexpr size_t kFileBytes = 100u << 20;
 std::string linesPath;
 
-// Writes the file of random printable lines unless it is already there.
+// Takes the file named by $OVBASE_BENCH_LINES and returns true, or returns
+// false when the variable is unset or empty.  A file that cannot be measured
+// ends the program with a message: the readers would report a rate for
+// input they never saw.
+bool useGivenFile() {
+  const char *given = std::getenv("OVBASE_BENCH_LINES");
+  if (given == nullptr || *given == '\0') return false;
+  const char *problem = nullptr;
+  struct stat st {};
+  if (stat(given, &st) != 0) {
+    problem = "cannot be accessed";
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "is not a regular file";
+  } else if (st.st_size == 0) {
+    problem = "is empty";
+  } else if (FILE *in = std::fopen(given, "r")) {
+    std::fclose(in);
+  } else {
+    problem = "cannot be opened for reading";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "OVBASE_BENCH_LINES: %s %s\n", given, problem);
+    std::exit(1);
+  }
+  linesPath = given;
+  return true;
+}
+
+// Writes the file of random printable lines unless it is already there or
+// the user gave another file to read.
 void makeLinesFile() {
+  if (useGivenFile()) return;
   const char *tmp = std::getenv("TMPDIR");
   linesPath = std::string(tmp != nullptr ? tmp : "/tmp") + "/ovbase_bench_lines.txt";
   struct stat st {};
